The shortcut-key tests sweep the program's dialogs and menus, but nothing shows that the sweep would notice a fault. If the code that reads a key, gathers a dialog's keys or walks a menu found too little, the tests would still pass. Prove on hand-made texts, windows and menus that clashing keys and menu entries without a key are found, and that disabled or hidden controls are left out. The existing sweeps must stay as strict, and their failures must still name the language, the place and the texts concerned.

The sweeps in this test file share one weakness: they succeed when they find nothing. The dialog test loops over whatever `Mnemonics` returns and expects each key to have one text. An empty map means no iterations and no failures, so a helper that stops finding keys looks exactly like a program without clashes. The loop over the grid's menu has the same shape.

The menu bar test is a little stronger, because it also fails on a labelled entry without a key. It still depends on `ForEachMenu` reaching every popup. If the walk stopped at the first level, the entries of a nested popup would go unchecked, and no test would report it.

I can't write a test for this directly against the present code, because finding a clash and reporting it happen in the same statement. The rule that a key may have only one text sits inside an `EXPECT_EQ` on the size of the list, and it is written out three times. A test that fed a known clash into that code would itself fail. So the finding has to return a value, and only the sweeps should turn that value into a failure.

I therefore split the work into small functions. `AddClaim` enters a text under its key and says whether it had one. `DescribeClaim` formats a key with its texts, and `ClashesOf` returns one line for each key that more than one text claims. The sweeps call `ADD_FAILURE` once per line, so there is still one failure per clashing key.

An alternative is to keep the expectations where they are and catch their failures with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. That would pin the message through the test framework, and it would leave the rule in three copies. Plain functions that return strings are easier to compare and give the sweeps one definition of a clash.

Strictness doesn't change for clashes. The present expectation fails when the list size differs from 1, while `ClashesOf` reports sizes above 1. The two agree because a key enters the map only when a text is appended to it, so a list of size 0 never occurs.

For the menu bar, `MenuFaults` takes over the body of the lambda. It skips separators and entries with an empty label as today, records an entry without a key, and then adds the clashes. An entry without a key still isn't counted as a clash, so it is reported once. The wording changes slightly: such an entry now reads "no key: Close" after the language and path, where today the label simply follows a colon. A clash still reads as it does now.

Take two enabled buttons, "&Save" and "&send". `MnemonicOf` lowers the letter, so both land under 's' and the list has size 2. Today that fails an `EXPECT_EQ` of 2 against 1 inside the sweep, which is correct but can't be demonstrated in a passing test. With the new functions, `ClashesOf` returns the single line "Alt+s: &Save | &send", and a test can compare against it.

For reading a key, the interesting inputs are the doubled ampersands. "Save && &Close" gives 'c', and "&&&Print" gives 'p', because the first two characters form a literal ampersand and the third starts the key. "Drag && Drop", "Terms &" and "&&&" give no key. I also include an accented capital, since the French texts are swept and a key such as É should probably meet its lower-case form.

The rules about reachability deserve tests in both directions. If I only checked that a disabled button causes no clash, a `Mnemonics` that ignored every button would pass. So each test also puts the rival into a state where it counts and expects the clash. A disabled button, a hidden button, a disabled or hidden group, and a label whose buddy is missing, disabled or hidden each leave "&Save" alone on its key.

These windows don't need to be shown. `isVisibleTo` answers whether a widget would be visible if the given ancestor were shown, so children created under an unshown parent count unless they, or a group between them and the window, are hidden. The tests do need a `QApplication`, so their fixture derives from `testsupport::QtTest`. They need neither the fake application context nor the scripted broker.

The order of the texts in a line matters for exact comparison. `Mnemonics` enters buttons first, then group titles, then labels, and Qt returns the children of one parent in the order they were created. Hence the group test expects "&Save", then "&Send" from inside the group, and the title "&Settings" last.

The menu tests use a bar with a popup inside a popup. `ForEachMenu` should visit the bar itself, each popup and the nested one, with paths that grow by " > " and the label. `ForEachCommand` should yield the command ids 1, 2 and 3 and pass over the separator. For `MenuFaults`, a key used inside a popup must not clash with the same key in the menu that holds the popup, because uniqueness is only required within one menu.

None of the new expectations depends on the program's own texts, so they hold whichever resource library is loaded. They rest on the helpers, on `CMenuEntry` and on documented Qt behaviour. The headers needed are `QLineEdit`, `QPushButton` and `vector`; the last is already used here without being included directly.

@@ -1,18 +1,22 @@
 // Every dialog the program builds, every menu of the menu bar and the grid's menu, in English and in
-// French: no two enabled controls or entries of one menu share a shortcut key.
+// French: no two enabled controls or entries of one menu share a shortcut key. The helpers that find the
+// keys and the clashes are themselves tried on texts, windows and menus made by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kivo32/app/command_ids.h"
 #include "kivo32/app/logger_menu.h"
@@ -131,17 +135,47 @@
     return std::nullopt;
 }
 
+// The texts that claim each shortcut key, in the order in which they were found.
+using KeyClaims = std::map<QChar, QStringList>;
+// What a check found wrong, one line for each fault.
+using FaultLines = std::vector<std::string>;
+
+// Enters `text` under its key. False, entering nothing, when the text has no key.
+bool AddClaim(KeyClaims& keys, const QString& text) {
+    const auto key = MnemonicOf(text);
+    if (!key) {
+        return false;
+    }
+    keys[*key].append(text);
+    return true;
+}
+
+// A key with the texts that claim it, as a failure message shows them: "Alt+s: &Save | &Send".
+std::string DescribeClaim(QChar key, const QStringList& texts) {
+    return "Alt+" + QString(key).toStdString() + ": " + texts.join(" | ").toStdString();
+}
+
+// One line for each key that more than one text claims, in key order; empty without a clash.
+FaultLines ClashesOf(const KeyClaims& keys) {
+    FaultLines clashes;
+    for (const auto& [key, texts] : keys) {
+        if (texts.size() > 1) {
+            clashes.push_back(DescribeClaim(key, texts));
+        }
+    }
+    return clashes;
+}
+
 // The shortcut keys the user can reach in `dialog`, each with the texts that claim it.
-std::map<QChar, QStringList> Mnemonics(QWidget* dialog) {
+KeyClaims Mnemonics(QWidget* dialog) {
     // Each key maps to every text that claims it. A list of two or more texts is a clash.
-    std::map<QChar, QStringList> keys;
+    KeyClaims keys;
     // Only a target that is enabled and visible within the dialog claims its key. isVisibleTo
     // follows the chain of parents up to the dialog, so controls on hidden pages or in hidden
     // groups are ignored.
     const auto claim = [&](const QWidget* target, const QString& text) {
-        const auto key = MnemonicOf(text);
-        if (key && target->isEnabled() && target->isVisibleTo(dialog)) {
-            keys[*key].append(text);
+        if (target->isEnabled() && target->isVisibleTo(dialog)) {
+            AddClaim(keys, text);
         }
     };
     // findChildren searches recursively, so buttons nested in group boxes and pages are counted.
@@ -162,6 +196,106 @@
         }
     }
     return keys;
+}
+
+// The helpers of this file, tried on texts, windows and menus made by hand. A helper that found too
+// little would let the checks of the program's own dialogs and menus pass without checking anything.
+class MnemonicHelpersTest : public testsupport::QtTest {};
+
+TEST_F(MnemonicHelpersTest, TheKeyFollowsTheFirstSingleAmpersandInLowerCase) {
+    const std::map<std::string, std::string> keys = {
+        {"&Save", "s"},           {"&save", "s"},    {"E&xit", "x"},    {"Page &1", "1"},
+        {"Save && &Close", "c"},  {"&&&Print", "p"}, {"&Open && &Close", "o"},
+    };
+    for (const auto& [text, key] : keys) {
+        const auto found = MnemonicOf(platform::ToQString(text));
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(QString(*found).toStdString(), key) << text;
+    }
+    // An accented capital meets its lower-case form as well.
+    const auto accented = MnemonicOf(QString("&") + QChar(u'\u00C9'));
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_TRUE(*accented == QChar(u'\u00E9'));
+}
+
+TEST_F(MnemonicHelpersTest, ATextWithoutASingleAmpersandBeforeACharacterHasNoKey) {
+    for (const char* text : {"Close", "Drag && Drop", "Terms &", "&", "&&&", "&&&&"}) {
+        EXPECT_FALSE(MnemonicOf(text).has_value()) << text;
+    }
+}
+
+TEST_F(MnemonicHelpersTest, OnlyAKeyWithSeveralTextsIsAClash) {
+    KeyClaims keys;
+    for (const char* text : {"&Save", "&Print", "E&xit", "&send", "Ma&p"}) {
+        EXPECT_TRUE(AddClaim(keys, text)) << text;
+    }
+    EXPECT_FALSE(AddClaim(keys, "Close"));
+    EXPECT_EQ(keys.size(), 3u);
+    const FaultLines expected = {"Alt+p: &Print | Ma&p", "Alt+s: &Save | &send"};
+    EXPECT_EQ(ClashesOf(keys), expected);
+}
+
+TEST_F(MnemonicHelpersTest, AButtonAGroupAndALabelsBuddyClashWithEachOther) {
+    QWidget dialog;
+    QLabel label("&Name", &dialog);
+    QLineEdit edit(&dialog);
+    label.setBuddy(&edit);
+    QGroupBox group("&Network", &dialog);
+    QPushButton button("&Next", &dialog);
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{"Alt+n: &Next | &Network | &Name"});
+}
+
+// In this test and the next two, the rival of "&Save" is also put into a state where it does count,
+// so that a helper that overlooked it altogether would fail.
+TEST_F(MnemonicHelpersTest, ADisabledOrHiddenButtonClaimsNoKey) {
+    QWidget dialog;
+    QPushButton save("&Save", &dialog);
+    QPushButton send("&Send", &dialog);
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{"Alt+s: &Save | &Send"});
+
+    send.setEnabled(false);
+    const KeyClaims keys = Mnemonics(&dialog);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(DescribeClaim(keys.begin()->first, keys.begin()->second), "Alt+s: &Save");
+
+    send.setEnabled(true);
+    send.hide();
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{});
+}
+
+TEST_F(MnemonicHelpersTest, ADisabledOrHiddenGroupTakesItsButtonsKeysWithIt) {
+    QWidget dialog;
+    QPushButton save("&Save", &dialog);
+    QGroupBox group("&Settings", &dialog);
+    QPushButton send("&Send", &group);
+
+    group.setEnabled(false);
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{});
+    group.setEnabled(true);
+    group.hide();
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{});
+    group.show();
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{"Alt+s: &Save | &Send | &Settings"});
+}
+
+TEST_F(MnemonicHelpersTest, ALabelClaimsItsKeyOnlyForABuddyTheUserCanReach) {
+    QWidget dialog;
+    QPushButton save("&Save", &dialog);
+    QLabel label("&Size", &dialog);
+    QLineEdit edit(&dialog);
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{});
+
+    label.setBuddy(&edit);
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{"Alt+s: &Save | &Size"});
+
+    edit.setEnabled(false);
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{});
+    edit.setEnabled(true);
+    edit.hide();
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{});
+    edit.show();
+    label.hide();
+    EXPECT_EQ(ClashesOf(Mnemonics(&dialog)), FaultLines{});
 }
 
 // The tests load French resources. The destructor sets the English program texts back, so the next
@@ -189,11 +323,10 @@
             // A new dialog is built in each pass, after that pass's library has been loaded.
             const std::unique_ptr<QWidget> dialog = make();
             dialog->show();
-            for (const auto& [key, texts] : Mnemonics(dialog.get())) {
-                // The failure message reads as: language, dialog name, "Alt+" and the key, then
-                // the clashing texts joined by " | ".
-                EXPECT_EQ(texts.size(), 1) << library << " " << name << " Alt+" << QString(key).toStdString()
-                                           << ": " << texts.join(" | ").toStdString();
+            // The failure message reads as: language, dialog name, "Alt+" and the key, then the
+            // clashing texts joined by " | ".
+            for (const std::string& clash : ClashesOf(Mnemonics(dialog.get()))) {
+                ADD_FAILURE() << library << " " << name << " " << clash;
             }
             dialog->hide();
         }
@@ -246,6 +379,61 @@
     }
 }
 
+// What is wrong with the keys of one menu, its popups' own entries left aside: first each labelled
+// entry without a key, then each clash.
+FaultLines MenuFaults(const CMenuEntries& menu) {
+    FaultLines faults;
+    KeyClaims keys;
+    for (const CMenuEntry& entry : menu) {
+        // The recent files are numbered when the menu opens.
+        if (entry.kind == CMenuEntry::Kind::Separator || entry.label.empty()) {
+            continue;
+        }
+        // An entry without a key takes no part in the clashes, so it is reported only once.
+        if (!AddClaim(keys, platform::ToQString(entry.label))) {
+            faults.push_back("no key: " + entry.label);
+        }
+    }
+    const FaultLines clashes = ClashesOf(keys);
+    faults.insert(faults.end(), clashes.begin(), clashes.end());
+    return faults;
+}
+
+// A menu bar made by hand, with a popup inside a popup.
+CMenuEntries SampleMenuBar() {
+    return {CMenuEntry::Popup("&File", {CMenuEntry::Command(1, "&Open..."), CMenuEntry::Separator(),
+                                        CMenuEntry::Popup("&Recent", {CMenuEntry::Command(2, "&1 site")})}),
+            CMenuEntry::Popup("&View", {CMenuEntry::Check(3, "&Toolbar")})};
+}
+
+TEST_F(MnemonicHelpersTest, TheWalksReachThePopupsInsidePopups) {
+    FaultLines paths;
+    ForEachMenu(SampleMenuBar(), "bar",
+                [&](const CMenuEntries&, const std::string& path) { paths.push_back(path); });
+    const FaultLines expectedPaths = {"bar", "bar > &File", "bar > &File > &Recent", "bar > &View"};
+    EXPECT_EQ(paths, expectedPaths);
+
+    std::vector<unsigned> ids;
+    ForEachCommand(SampleMenuBar(), [&](const CMenuEntry& entry) { ids.push_back(entry.id); });
+    const std::vector<unsigned> expectedIds = {1, 2, 3};
+    EXPECT_EQ(ids, expectedIds);
+}
+
+TEST_F(MnemonicHelpersTest, AMenuIsFaultyForAMissingKeyAndForASharedOne) {
+    const CMenuEntries menu = {CMenuEntry::Command(1, "&Open..."), CMenuEntry::Separator(),
+                               CMenuEntry::Command(2, "Close"),
+                               CMenuEntry::Popup("&Options", {CMenuEntry::Command(3, "&Other")}),
+                               CMenuEntry::Check(4, "&Toolbar")};
+    const FaultLines expected = {"no key: Close", "Alt+o: &Open... | &Options"};
+    EXPECT_EQ(MenuFaults(menu), expected);
+}
+
+TEST_F(MnemonicHelpersTest, APopupsOwnEntriesMayRepeatAKeyOfTheMenuThatHoldsIt) {
+    const CMenuEntries menu = {CMenuEntry::Command(1, "&Open..."),
+                               CMenuEntry::Popup("&View", {CMenuEntry::Command(2, "&Other")})};
+    EXPECT_EQ(MenuFaults(menu), FaultLines{});
+}
+
 // Each menu is checked on its own, since a key only needs to be unique within its menu. Every
 // labelled entry that is not a separator must have a key, and no two entries may share one. All
 // twelve menu bars are checked in both languages.
@@ -254,25 +442,8 @@
         ASSERT_TRUE(platform::LoadResourceLibrary(library));
         for (const CMenuEntries& menuBar : MenuBarsOfEveryLogger()) {
             ForEachMenu(menuBar, "", [&](const CMenuEntries& menu, const std::string& path) {
-                std::map<QChar, QStringList> keys;
-                for (const CMenuEntry& entry : menu) {
-                    // The recent files are numbered when the menu opens.
-                    if (entry.kind == CMenuEntry::Kind::Separator || entry.label.empty()) {
-                        continue;
-                    }
-                    // The label is converted to a QString so that MnemonicOf can read it.
-                    const QString label = platform::ToQString(entry.label);
-                    const auto key = MnemonicOf(label);
-                    EXPECT_TRUE(key.has_value()) << library << path << ": " << entry.label;
-                    // An entry without a key has already failed above. It is left out of the clash
-                    // count so that it is not reported twice.
-                    if (key) {
-                        keys[*key].append(label);
-                    }
-                }
-                for (const auto& [key, labels] : keys) {
-                    EXPECT_EQ(labels.size(), 1) << library << path << " Alt+" << QString(key).toStdString()
-                                                << ": " << labels.join(" | ").toStdString();
+                for (const std::string& fault : MenuFaults(menu)) {
+                    ADD_FAILURE() << library << path << " " << fault;
                 }
             });
         }
@@ -359,16 +530,13 @@
         view_->OnRButtonUp(6, 4, 10, 10);
         QMenu* menu = view_->ContextMenu();
         ASSERT_NE(menu, nullptr);
-        std::map<QChar, QStringList> keys;
+        KeyClaims keys;
         // Unlike the menu bar test, entries without a key do not fail here; only clashes do.
         for (const QAction* action : menu->actions()) {
-            if (const auto key = MnemonicOf(action->text())) {
-                keys[*key].append(action->text());
-            }
-        }
-        for (const auto& [key, labels] : keys) {
-            EXPECT_EQ(labels.size(), 1) << library << " Alt+" << QString(key).toStdString() << ": "
-                                        << labels.join(" | ").toStdString();
+            AddClaim(keys, action->text());
+        }
+        for (const std::string& clash : ClashesOf(keys)) {
+            ADD_FAILURE() << library << " " << clash;
         }
         menu->close();
         // Processes pending deferred deletions, so a closed menu that is deleted later is gone
